A program can set `fOutxDsrFlow` in the DCB so that output waits for the receiver's DSR line, but writes go out whether DSR is on or off, and a receiver that is not ready loses data. With that setting, output should stop while DSR is off and resume when it returns, within the existing write time-out rules. A long write should stop soon after DSR drops, even if that paces it to the line speed. `TransmitCommChar` should time out when DSR holds its byte. `ClearCommError` should report output held by CTS or DSR. Ports without the setting should write as they do today.

`WritePort` takes the port's time-outs, turns them into a deadline and goes straight into its loop. Nothing on the way there looks at the DCB, so `fOutxDsrFlow` has no effect at this level: a program may ask for DSR flow control, get a success from `SetCommState`, and still have its bytes queued to a receiver whose DSR is off. The function's comment mentions only a receiver that holds XOFF.

The backends are unlikely to make up for this. Linux termios has a setting for RTS/CTS flow control and one for XON/XOFF, but none for DSR, so `ApplyDcb` has nothing to map the field to. It still has to be checked that `ApplyDcb` accepts a DCB with this field set instead of refusing it. If it accepts the field, the layer itself is the right place for the rule, and it then covers a termios device and a virtual port alike.

The simplest fix would be to check DSR once at the start of a write. That handles a receiver that is off from the beginning, but not one that drops the line halfway. The existing loop probably offers the device everything that is left, and a driver with a large buffer may take it all at once. After that, the layer can no longer hold anything back. So the bytes have to go over in small pieces, with a look at the line before each one.

Small pieces alone are not enough either, because a loop can push many 16-byte pieces into a driver queue in far less time than one of them needs on the wire. I therefore let each piece have its wire time before the next look. `WireMs` computes that from the DCB: a start bit, the data bits, an optional parity bit and the stop bits, times the byte count, divided by the speed and rounded up. One and a half stop bits count as two, which errs on the slow side.

Take 40 bytes at 9600 baud, 8N1, with both write time-outs at 0. Each byte is 10 bits, so 16 bytes take 16.67 ms, which rounds up to 17. The pieces are 16, 16 and 8 bytes, with a 17 ms pause after each of the first two. If DSR drops 5 ms into the write, the look at about 17 ms finds it off and the count stays at 16 until the line returns or the bound ends. Today the settings play no part and the write carries on regardless of the line.

With the same 40 bytes and DSR off throughout, the bound is 1000 plus 400, so 1400 ms. The new path returns TRUE after that time with a count of 0. That follows the rule `WritePort` already states, that a time-out is success with the count taken, so I keep it and do not invent an error for a held line. The pacing also fits inside the default bound: the slowest case, 12 bits per byte at 1200 baud, needs 10 ms per byte, which is exactly the per-byte allowance, and the extra 1000 ms absorbs the overhead.

A program that sets short write time-outs of its own together with DSR flow control can now see a partial count where the driver used to swallow everything at once. I accept that, since the count then says roughly how much has had time to leave, and it happens only when the program has asked for the flow control.

`TransmitCommChar` needs no new logic. It sends its byte through `WritePort` and turns an untaken byte into `ERROR_TIMEOUT`. With the default bound and DSR off, it waits 1010 ms and then fails with that code, where today DSR makes no difference to it. Its comment speaks loosely of flow control holding the line, so I name the signals there.

For the waiting itself, `WaitOutput` is the wrong call while DSR is off, because the device may well have room and the wait would return immediately, leaving a busy loop. `WaitClosed` waits only for the close or a deadline, so a short deadline makes it a pause that a close still ends promptly. While the line is off I look at it every 5 ms. Using the modem events of `WaitCommEvent` instead would interfere with the mask and the waits that belong to the program. When a piece is not taken whole, the driver is full, and there `WaitOutput` remains the right wait.

A hung-up device needs care. Its modem lines probably read as off, so a plain test would sit out the whole bound and report a time-out for a device that is gone. `LinesHolding` therefore counts nothing as held once `HungUp` is true, and the write reaches `WriteNow`, where a device error becomes `ERROR_GEN_FAILURE`. A closed port is checked before anything else on each turn, so even a write of zero bytes on a closed port fails with `ERROR_OPERATION_ABORTED`, just as in the existing loop.

I put this in a function of its own, `WriteByDsr`, and leave the loop in `WritePort` alone. Folding both into one loop would save a few lines, but every ordinary write would then run through conditions about pieces and pauses. As it is, a port without the field pays one read of the stored DCB and continues as before. The programs here get the DCB, modify it and set it back, and probably leave this field off, so their writes keep their present timing.

`ClearCommError` has a gap of the same kind. It clears the `COMSTAT` and fills in only `fXoffHold` and `cbInQue`, so a program that wonders why its output is stuck sees `fCtsHold` and `fDsrHold` at 0 in every case. The same helper answers both: a line holds output when the DCB makes output wait for it and it is off. CTS flow control itself probably stays with the driver; I only report it, because reporting one line and not the other would mislead. With neither flow setting on, both bits stay 0 and the modem lines are not read.

Two limits remain. The settings are taken once at the start of a write, like the time-outs, so switching DSR flow control off from another thread does not release a write that is already held. And a write returns as soon as its last piece is taken, so bytes already handed over still leave after DSR drops. I also want to confirm that reading `ModemStatus` during a write does not consume a line change that a concurrent `WaitCommEvent` expects.

The tests fit the virtual device, which can change its lines at a given tick. They should pin down a write with DSR off that returns TRUE with count 0 at the bound, one that completes once DSR comes on, a long one that stops at a multiple of 16 when DSR drops, and a close that ends a held write with `ERROR_OPERATION_ABORTED`. `TransmitCommChar` should give `ERROR_TIMEOUT` with DSR off, and `ClearCommError` should show each hold bit only when its flow setting is on and its line is off. A write with the field clear and DSR off should still deliver everything.

@@ -1,5 +1,6 @@
 // Comm-port calls: handle and argument checks, the DCB rules, the read and write time-out rules,
-// and the dispatch of each call to the port's backend (termios device or virtual port).
+// the flow control of output by DSR, and the dispatch of each call to the port's backend (termios
+// device or virtual port).
 #include "comm_port.h"
 
 #include <algorithm>
@@ -102,6 +103,23 @@
 bool ValidDcb(const DCB& d) {
   return SupportedSpeed(d.BaudRate) && d.ByteSize >= 5 && d.ByteSize <= 8 && d.Parity <= SPACEPARITY &&
          d.StopBits <= TWOSTOPBITS;
+}
+
+// The modem lines that hold output: the DCB makes output wait for the line, and the line is off.
+struct HeldLines {
+  bool cts = false;
+  bool dsr = false;
+};
+
+// A hung-up device has no lines to wait for: nothing counts as held then, so that a write reaches
+// the device and gets its error.
+HeldLines LinesHolding(CommPort& port, const DCB& d) {
+  HeldLines held;
+  if ((!d.fOutxCtsFlow && !d.fOutxDsrFlow) || port.HungUp()) return held;
+  const DWORD lines = port.ModemStatus();
+  held.cts = d.fOutxCtsFlow && !(lines & MS_CTS_ON);
+  held.dsr = d.fOutxDsrFlow && !(lines & MS_DSR_ON);
+  return held;
 }
 
 // The read rules. Times are on the platform clock; the backend waits.
@@ -157,14 +175,67 @@
   }
 }
 
+// Flow control of output by DSR (fOutxDsrFlow) is done here, since termios has no setting for it.
+// The bytes go to the device in small pieces with a look at DSR before each, and each piece gets
+// the time it takes on the wire before the next look. A receiver that drops DSR then gets little
+// more than the piece under way, not a driver queue full of bytes.
+constexpr DWORD kDsrPiece = 16;     // bytes handed over between two looks at DSR
+constexpr uint64_t kDsrPollMs = 5;  // time between two looks while DSR is off
+
+// The time n bytes take on the wire with a validated DCB, in ms, rounded up.
+uint64_t WireMs(const DCB& d, DWORD n) {
+  const uint64_t parityBits = d.Parity == NOPARITY ? 0 : 1;
+  const uint64_t stopBits = d.StopBits == ONESTOPBIT ? 1 : 2;
+  const uint64_t bits = 1 + uint64_t{d.ByteSize} + parityBits + stopBits;
+  return (bits * n * 1000 + d.BaudRate - 1) / d.BaudRate;
+}
+
+// Lets ms pass, or less when the deadline or the close comes first.
+Wake PauseOutput(CommPort& port, uint64_t ms, uint64_t deadline) {
+  return port.WaitClosed(std::min(deadline, DeadlineAfter(NowMs(), ms)));
+}
+
+// Waits until DSR no longer holds output, the port is closed, or the clock reaches deadline.
+Wake WaitDsr(CommPort& port, const DCB& d, uint64_t deadline) {
+  for (;;) {
+    if (port.Closed()) return Wake::Closed;
+    if (!LinesHolding(port, d).dsr) return Wake::Ready;
+    if (NowMs() >= deadline) return Wake::Timeout;
+    if (PauseOutput(port, kDsrPollMs, deadline) == Wake::Closed) return Wake::Closed;
+  }
+}
+
+// WritePort's loop for a port whose output waits for DSR. The settings are those at the start of
+// the write, like the time-outs.
+BOOL WriteByDsr(CommPort& port, const DCB& d, const unsigned char* p, DWORD n, uint64_t deadline, DWORD* put) {
+  for (;;) {
+    if (port.Closed()) return Fail(ERROR_OPERATION_ABORTED);
+    if (*put == n) return TRUE;
+    const Wake dsr = WaitDsr(port, d, deadline);
+    if (dsr == Wake::Closed) return Fail(ERROR_OPERATION_ABORTED);
+    if (dsr == Wake::Timeout) return TRUE;
+    const DWORD piece = std::min(n - *put, kDsrPiece);
+    const long k = port.WriteNow(p + *put, piece);
+    if (k < 0) return Fail(ERROR_GEN_FAILURE);
+    *put += static_cast<DWORD>(k);
+    if (*put == n || NowMs() >= deadline) return TRUE;
+    // A piece taken whole gets its time on the wire; otherwise the device is full.
+    const bool whole = static_cast<DWORD>(k) == piece;
+    const Wake w = whole ? PauseOutput(port, WireMs(d, piece), deadline) : port.WaitOutput(deadline);
+    if (w == Wake::Closed) return Fail(ERROR_OPERATION_ABORTED);
+  }
+}
+
 // Queues bytes to the device until all are taken or the bound runs out: the write multiplier * n
-// + constant, or 1000 ms + 10 ms per byte when both are 0, so that no receiver holding XOFF can
-// stall a writer for ever. A time-out is success with the count taken.
+// + constant, or 1000 ms + 10 ms per byte when both are 0, so that no receiver holding XOFF or
+// keeping DSR off can stall a writer for ever. A time-out is success with the count taken.
 BOOL WritePort(CommPort& port, const unsigned char* p, DWORD n, DWORD* put) {
   const COMMTIMEOUTS t = port.Timeouts();
   uint64_t bound = uint64_t{t.WriteTotalTimeoutMultiplier} * n + t.WriteTotalTimeoutConstant;
   if (t.WriteTotalTimeoutMultiplier == 0 && t.WriteTotalTimeoutConstant == 0) bound = 1000 + uint64_t{10} * n;
   const uint64_t deadline = DeadlineAfter(NowMs(), bound);
+  const DCB dcb = port.StoredDcb();
+  if (dcb.fOutxDsrFlow) return WriteByDsr(port, dcb, p, n, deadline, put);
   for (;;) {
     if (port.Closed()) return Fail(ERROR_OPERATION_ABORTED);
     if (*put == n) return TRUE;
@@ -238,6 +309,8 @@
 
 using plat::detail::CommPort;
 using plat::detail::Fail;
+using plat::detail::HeldLines;
+using plat::detail::LinesHolding;
 using plat::detail::PortOf;
 using plat::detail::Query;
 using plat::detail::Result;
@@ -314,6 +387,10 @@
   if (errors) *errors = 0;
   if (stat) {
     *stat = COMSTAT{};
+    // A line holds output only when the DCB makes output wait for it.
+    const HeldLines held = LinesHolding(*port, port->StoredDcb());
+    stat->fCtsHold = held.cts ? 1 : 0;
+    stat->fDsrHold = held.dsr ? 1 : 0;
     stat->fXoffHold = port->OutputHeld() ? 1 : 0;
     stat->cbInQue = port->InQueue();
   }
@@ -326,6 +403,7 @@
   const unsigned char byte = static_cast<unsigned char>(c);
   DWORD put = 0;
   if (!plat::detail::WritePort(*port, &byte, 1, &put)) return FALSE;
-  // Not even one byte taken within the write bound (flow control holding the line).
+  // Not even one byte taken within the write bound (flow control by XOFF, CTS or DSR holding the
+  // output).
   return put == 1 ? TRUE : Fail(ERROR_TIMEOUT);
 }
